A stop request barely reaches a project search that is already under way. The step goes on waiting for the folder scan, which holds up shutdown. A request that the stop breaks off also comes back as a connection failure.

Once a stop is requested, the step should return promptly and start no new scan or delivery. A scan that has not finished should leave no saved answer, while a finished one is still kept for the next pass. Requests that end without a reply after a stop should report nothing, but refusals from the service must still be shown.

The step already holds a `stop_` token, but it hands that token only to the two service calls, `api::next_project_search` and `api::report_project_search`. `run_local_scan` takes a runner, a clock and the search settings, and no token at all. The wait for the scan is therefore the one that a stop request cannot shorten.

I know from the scan runner's header that its wait runs on the clock it is given, with a default limit of fifteen seconds, and that it passes an empty `std::stop_token` into that wait. If a stop arrives two seconds into a ten-second scan, `answer` still sits there for the remaining eight seconds. With a stuck folder it sits there until the limit.

The second problem is what comes out at the end. When the fetch fails, `search` returns `next.error().message` whatever the cause, and `deliver` does the same for failures that are not refusals. The function's header says that the returned text is the failure to show as the connection's problem. A request that we broke off ourselves says nothing about the connection, so this text is misleading during a stop.

The clock is the only way into the wait from this file, because I cannot add a parameter to `run_local_scan` without changing its declaration. I therefore wrap the step's clock in a small `kit::Clock` of its own, `ScanWaitClock`. It forwards `block` to the real clock with the step's token in place of the empty one, so the blocked thread wakes as soon as the stop is requested.

Waking is not enough, because the wait loop checks its condition and its deadline again and would block once more. After a stop it would then spin, since a block with a requested token returns at once. So `block` remembers the deadline it was given when it finds the stop requested, and `now()` never answers earlier than that deadline from then on. The loop sees its deadline reached and gives up exactly as it does on a timeout.

I considered letting `now()` jump to `Instant::max()` on a stop, but the runner adds its limit to `now()`, and that sum would overflow if the stop came just before the wait. Throwing out of `block` would also work, but this code reports failures through `Result` and `std::optional`, and an exception crossing the runner would be foreign to it. Taking the deadline from the `block` call avoids both problems.

Take a scan that starts at time T with the fifteen-second limit and a stop at T+2. Under the present lines, the wait ends when the scan finishes or at T+15, and a timeout becomes a failed report that is saved. Under the new lines, `block` returns at T+2, `ended_at_` becomes T+15, `now()` answers T+15, and the wait ends there. `run_local_scan` then fails, `stopped()` is true, and `answer` returns nothing.

That empty answer matters. Without it, `failed_report(scan.error())` would record a timeout that never happened, and the service would eventually receive it as the final answer. `search` now returns before it builds the `PendingSearchReport`, so nothing is saved. The search probably stays queued at the service, and a later pass should be given it again.

The finish can race with the stop. If the scan delivers its result while the stop is being requested, the wait loop tests readiness before time, so the scan succeeds even though `stopped()` is true. I check `stopped()` only after `!scan`, which means that a completed scan still becomes a report and is still saved. `deliver` then declines to send it, and the kept report waits for the next pass, which is what saving before sending is for.

The other stages need the same rule. `run` returns before it takes the lock if the stop is already requested, so neither the stored state nor `busy` is touched. The checks before the scan and before the delivery go through `may_go_on`, which combines the stop with the existing `unchanged` test. The check before saving stays on `unchanged` alone, because a finished answer is worth keeping even during a stop.

For the messages, `shown_failure` returns nothing only when `status` is 0 and the stop is requested. A `status` of 0 means that no complete reply came. For example, a fetch broken off by the stop returns its connection message today and `std::nullopt` afterwards, while a 503 during a stop still returns its message. In `deliver`, 400, 404, 409 and 410 still drop the kept report and return the service's message, because those are real answers.

One limit remains. Giving up the wait does not interrupt the scan thread, and the runner's header says that an abandoned job keeps the process-wide permit until it returns. A new pass in the same process within that time could get the runner's "still finishing" failure, just as it can after a timeout today. The scan function does receive a cancel flag, but replacing the runner's flag from here might disconnect something the runner relies on, so I leave it alone.

Callers that pass no token see no difference. A default `std::stop_token` never reports a stop, so `ended_at_` stays empty, `now()` answers the real clock's time, and `block` forwards the same deadline with an equally empty token. A `ManualClock` in a test therefore still sees the wait with its usual deadline.

A test should hold a scan open on a `ManualClock`, request the stop without advancing time, and expect a prompt `std::nullopt`, no pending report, and both flags cleared. A second test should request the stop from inside the scan function just before it returns a result, accepting either outcome of that race but never a saved timeout. Further cases should cover a token stopped before the call, which must send nothing, and a 404 on delivery during a stop, which must still drop the report and return its message.

@@ -3,10 +3,19 @@
  * search may run and snapshots the catalog scope and settings. It drops a kept report made under
  * another scope or settings, then sets `busy`. Without the lock it either delivers the kept
  * report, or fetches the next search, scans, saves the answer and delivers it. Each stage
- * re-checks the connection and settings under the lock and stops quietly if they moved; run clears
- * `busy` and `scanning_projects` at its end.
+ * re-checks the connection and settings under the lock and stops quietly if they moved. A stop
+ * request ends the pass quietly as well: no scan or delivery starts after it, and the wait for a
+ * running scan is given up. An answer already complete is still saved for the next pass. run
+ * clears `busy` and `scanning_projects` at its end.
  */
 #include "worker/project_search.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "api/endpoints.h"
 #include "model/display_text.h"
@@ -62,6 +71,39 @@
   return report;
 }
 
+// The clock one scan is waited for on. The scan runner's wait knows nothing of the step's stop
+// request, so this clock brings it in: after the request, the deadline of the blocked wait counts
+// as reached, and the wait gives up just as it does at its limit. Only the waiting thread uses it,
+// and each scan gets a new one.
+class ScanWaitClock final : public kit::Clock {
+ public:
+  ScanWaitClock(kit::Clock& clock, std::stop_token stop) : clock_(clock), stop_(std::move(stop)) {}
+
+  Instant now() const override {
+    const Instant time = clock_.now();
+    // Never earlier than the deadline given up, so the waiting loop ends instead of blocking again.
+    return ended_at_ ? std::max(time, *ended_at_) : time;
+  }
+
+  UtcTime utc_now() const override { return clock_.utc_now(); }
+
+  // The runner passes an empty token here; the step's own takes its place.
+  void block(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Instant deadline,
+             std::stop_token /*stop*/) override {
+    clock_.block(cv, lock, deadline, stop_);
+    if (stop_.stop_requested()) ended_at_ = deadline;
+  }
+
+  // True when the stop request reached the wait. The scan may still have finished at that moment,
+  // so callers look at its result first.
+  bool stopped() const { return ended_at_.has_value(); }
+
+ private:
+  kit::Clock& clock_;
+  std::stop_token stop_;
+  std::optional<Instant> ended_at_;  // the deadline of the wait that was given up
+};
+
 class SearchStep {
  public:
   SearchStep(Shared& shared, const project_discovery::ScanRunner& runner, kit::Clock& clock,
@@ -69,6 +111,8 @@
       : shared_(shared), runner_(runner), clock_(clock), client_(client), identity_(identity), stop_(std::move(stop)) {}
 
   std::optional<std::string> run() {
+    // Told to stop before it began, the pass leaves the state as it is.
+    if (stop_.stop_requested()) return std::nullopt;
     std::optional<model::PendingSearchReport> kept;
     {
       std::lock_guard<std::mutex> guard(shared_.mutex);
@@ -109,9 +153,20 @@
     return model::same_connection(identity_, state.persisted) && state.persisted.config == config_;
   }
 
+  // The step may begin its next scan or delivery: no stop is requested and nothing moved.
+  bool may_go_on(const ReceiverState& state) const { return !stop_.stop_requested() && unchanged(state); }
+
+  // What a failed request gives the caller to show. Without a complete reply (status 0) after a
+  // stop request, the failure says nothing about the connection, so there is nothing to show. A
+  // reply from the service keeps its message even then.
+  std::optional<std::string> shown_failure(const api::ApiError& error) const {
+    if (error.status == 0 && stop_.stop_requested()) return std::nullopt;
+    return error.message;
+  }
+
   std::optional<std::string> search() {
     auto next = api::next_project_search(client_, stop_);
-    if (!next) return next.error().message;
+    if (!next) return shown_failure(next.error());
     // No queued search is not an error.
     if (!next->search) return std::nullopt;
     const api::ProjectSearch& search = *next->search;
@@ -119,12 +174,17 @@
     if (!valid_search(search, identity_)) return kInvalidProjectSearch;
     {
       std::lock_guard<std::mutex> guard(shared_.mutex);
-      if (!unchanged(shared_.state)) return std::nullopt;
+      if (!may_go_on(shared_.state)) return std::nullopt;
       // The flag shows in the window while answer() scans without the lock.
       shared_.state.view.scanning_projects = true;
     }
-    // The answer may be a failed report; it is saved and delivered like any other.
-    model::PendingSearchReport pending{search.id, scope_, config_, answer(search.query)};
+    auto report = answer(search.query);
+    // Stopped before the scan finished: there is no answer to save, and the search is left for a
+    // later pass.
+    if (!report) return std::nullopt;
+    // The answer may be a failed report; it is saved and delivered like any other. A stop request
+    // does not keep it from being saved, only from being sent in this pass.
+    model::PendingSearchReport pending{search.id, scope_, config_, std::move(*report)};
     {
       std::lock_guard<std::mutex> guard(shared_.mutex);
       ReceiverState& state = shared_.state;
@@ -138,12 +198,20 @@
     return deliver(pending);
   }
 
-  // The report for `query`: the scan's findings, or why there are none.
-  model::SearchReport answer(const std::string& query) {
+  // The report for `query`: the scan's findings, or why there are none. Nothing when a stop
+  // request ended the wait before the scan finished.
+  std::optional<model::SearchReport> answer(const std::string& query) {
     if (!valid_query(query)) return failed_report(kInvalidSearchQuery);
-    auto scan = project_discovery::run_local_scan(runner_, clock_, config_.project_search_roots, config_.workspaces,
-                                                  query, config_.include_recent_project_workspaces);
-    if (!scan) return failed_report(scan.error());
+    ScanWaitClock wait_clock(clock_, stop_);
+    auto scan = project_discovery::run_local_scan(runner_, wait_clock, config_.project_search_roots,
+                                                  config_.workspaces, query,
+                                                  config_.include_recent_project_workspaces);
+    if (!scan) {
+      // A wait given up for the stop request looks like a timeout to the runner; reporting that
+      // would answer the search with a failure that never happened.
+      if (wait_clock.stopped()) return std::nullopt;
+      return failed_report(scan.error());
+    }
     return project_discovery::build_search_report(std::move(scan).value(), config_.workspaces);
   }
 
@@ -151,9 +219,9 @@
     {
       std::lock_guard<std::mutex> guard(shared_.mutex);
       const ReceiverState& state = shared_.state;
-      // Delivery is dropped silently if the connection, settings, search permission or scope
-      // moved; the kept report stays for run to judge on its next pass.
-      if (!unchanged(state) || !search_allowed(state.persisted.config) ||
+      // Delivery is dropped silently if a stop is requested or the connection, settings, search
+      // permission or scope moved; the kept report stays for run to judge on its next pass.
+      if (!may_go_on(state) || !search_allowed(state.persisted.config) ||
           model::current_catalog_scope(state.persisted) != pending.scope) {
         return std::nullopt;
       }
@@ -166,8 +234,9 @@
     if (!sent) {
       const std::uint16_t status = sent.error().status;
       // Only 400, 404, 409 and 410 drop the kept report as refused; any other failure keeps it for
-      // a retry. The message is returned either way.
-      if (status != 400 && status != 404 && status != 409 && status != 410) return sent.error().message;
+      // a retry. The message is returned either way, unless a stop request left the report without
+      // a reply.
+      if (status != 400 && status != 404 && status != 409 && status != 410) return shown_failure(sent.error());
       model::Persisted changed = state.persisted;
       changed.pending_project_search_report.reset();
       if (auto saved = persist_state(shared_, std::move(changed)); !saved) return saved.error();
